The driver tests never play the full-screen advert service's part, and they do not pin down that `calls` hands over each service call just once. If the shown and hidden notices were swapped, or calls were reported twice, scripts would mislead and these tests would still pass. Cover both behaviours on the fixture symbol, including a notice that arrives before anyone has subscribed.

The driver stands in for the services as well as the player. `advert shown` and `advert hidden` deliver the notices that a real full-screen advert service would send, and `calls` reports what the game asked of its services since the last time it was asked. The driver tests exercise neither the notices nor the draining. That leaves room for quiet mistakes: if `advert hidden` ran the shown callback, nothing here would fail, and a script that relies on the notices would be testing the wrong thing.

A script piped into the driver program cannot show this well. The fixture runs the symbol `Demo` alone, with no game behind it to subscribe to adverts or call a service, so the test itself has to take the game's place. `TheClockStopsAtItsLastTimeInsteadOfOverflowing` already shows the way, because it builds a `HeadlessGame` in its own process and runs commands on a `Driver` directly. From there `services()` gives me the same interfaces that the game would use. Running the full game instead would tie the checks to when it happens to subscribe, which is more than they need.

The clock test fills in a `GameOptions` by hand with the fixture directory and the root symbol `Demo`. Two more tests need the same setup, so I move it into one small helper, `fixtureOptions()`, and let all three use it. The clock test keeps its limits of 1000 and 2500 ms, and its options hold the same two values as before.

For the adverts I count callback runs. The stand-in ignores a notice while nobody has subscribed, so a first `advert shown` must answer without an error. After subscribing, both counters are still 0, which also shows that the early notice is not saved up. The next `advert shown` must give 1 shown and 0 hidden, and `advert hidden` must then give 1 and 1. With the callbacks swapped, the first of those pairs would come out as 0 and 1 and the test would fail. I keep the counters declared ahead of the game, so that they outlive the callbacks referring to them.

For `calls` I first drain whatever start-up recorded, since that number is not the point. Then the test makes two calls, `keepAwake` and `showCached`, with an `advert shown` after them. The answer must hold exactly 2 entries in that order, because the notice comes from the service's side and is not recorded as a call by the game. Asking again must give an empty array. I look for the call names in each entry's text and do not fix the entry's layout, because the layout is a separate matter. Checking that the array has the right size before indexing it keeps a failure readable.

@@ -160,11 +160,16 @@
     EXPECT_EQ(answers[7]["time"], 86401000.5);
 }
 
-TEST(DriverHonesty, TheClockStopsAtItsLastTimeInsteadOfOverflowing) {
+// The same fixture as fixtureArgs(), for a game built in the test's own process.
+platform::GameOptions fixtureOptions() {
     platform::GameOptions options;
     options.assetsDir = std::string(ESCAPE_SOURCE_DIR) + "/tests/fixtures/runtime";
     options.rootSymbol = "Demo";
-    platform::HeadlessGame game(options);
+    return options;
+}
+
+TEST(DriverHonesty, TheClockStopsAtItsLastTimeInsteadOfOverflowing) {
+    platform::HeadlessGame game(fixtureOptions());
     // Built in the test's own process so that small limits can be passed in: 1000 ms for one
     // command and 2500 ms for the clock's end.
     platform::Driver driver(game, platform::ClockLimits{1000, 2500});
@@ -180,4 +185,35 @@
     EXPECT_EQ(driver.run("time")["time"], 2500);
 }
 
+// The fixture has no game to subscribe, so the test takes the game's place.
+TEST(Driver, AdvertNoticesReachTheMatchingCallback) {
+    int shown = 0, hidden = 0;
+    platform::HeadlessGame game(fixtureOptions());
+    platform::Driver driver(game);
+    EXPECT_FALSE(driver.run("advert shown").contains("error")) << "a notice nobody waits for is harmless";
+    game.services().fullScreenAdverts->subscribe([&] { ++shown; }, [&] { ++hidden; });
+    EXPECT_EQ(shown, 0) << "the early notice is not kept for later";
+    driver.run("advert shown");
+    EXPECT_EQ(shown, 1);
+    EXPECT_EQ(hidden, 0);
+    driver.run("advert hidden");
+    EXPECT_EQ(shown, 1);
+    EXPECT_EQ(hidden, 1);
+}
+
+TEST(Driver, CallsHandsOverEachServiceCallOnce) {
+    platform::HeadlessGame game(fixtureOptions());
+    platform::Driver driver(game);
+    driver.run("calls");  // whatever start-up recorded
+    game.services().app->keepAwake();
+    game.services().fullScreenAdverts->showCached();
+    // A notice comes from the service's side, so it is no third call.
+    driver.run("advert shown");
+    auto calls = driver.run("calls")["calls"];
+    ASSERT_EQ(calls.size(), 2u) << calls.dump();
+    EXPECT_NE(calls[0].dump().find("keepAwake"), std::string::npos) << calls.dump();
+    EXPECT_NE(calls[1].dump().find("showCached"), std::string::npos) << calls.dump();
+    EXPECT_EQ(driver.run("calls")["calls"], nlohmann::json::array());
+}
+
 }  // namespace
